PageTextIndex::add appends each text to the page's buffer, then rearranges that buffer when the text still holds the page-count marker. The offset arithmetic makes the ordering hard to follow. Simplify how texts are placed, keeping the index's contents byte for byte the same.

In add, the text is expanded straight onto the end of m_pageTexts, with its start offset remembered and a NUL pushed after it. The code then views the buffer from start onward, looks for PageCountMarker there, and if it finds it, calls std::rotate over three iterators, two of them built with casts to std::ptrdiff_t. The rule itself is short: a text with the count marker goes at the end of the front block of m_countingBytes bytes, and any other text goes at the end of the buffer. The reader has to recover that rule from the rotation, because the text is written in one place before the code decides where it belongs.

I prefer to build the terminated text first and decide afterwards. PageMarkers.h already offers withMarkersExpanded, which returns the same expansion as a string, so no new helper is needed. A text with the marker is then inserted at m_countingBytes, and any other is appended. I could keep the rotation and only shorten the search by calling find on m_pageTexts from start, but the iterator arithmetic is the harder part to read. The price of my choice is a temporary string and one more copy per text, which is probably small beside the expansion itself. The insertion shifts the same tail that the rotation moves today.

Take a buffer holding "a" and its NUL, with m_countingBytes at 0, and add "TRICOCO". Today start is 2, the buffer grows to 10 bytes, and the rotation brings the 8 new bytes to the front and sets m_countingBytes to 8. With the insertion, the 8-byte text goes in at offset 0, giving the same 10 bytes and the same count. If "xTRICOCO" follows, its 9 bytes land at offset 8 either way, after the first counting text and before "a", and m_countingBytes becomes 17.

The NUL has to be part of the expanded string before its size is added to m_countingBytes, otherwise the next counting text would land one byte too early. The early return for an empty text or a broken index stays ahead of all this. The algorithm header serves only the rotation, so its include goes too. A test should mix plain and counting texts on one page and check that the counting ones come first, with each group in the order it was added.

@@ -10,8 +10,6 @@
 #include "spool/PageMarkers.h"
 #include "spool/PageTrigrams.h"
 #include "spool/TempDir.h"
-
-#include <algorithm>
 
 namespace quillet {
 
@@ -35,19 +33,19 @@
     }
     if (text.empty() || m_broken)
         return;
-    const size_t start = m_pageTexts.size();
     // Count markers are replaced by themselves, so they stay in the text, since the page count is
     // not yet known.
-    appendWithMarkersExpanded(m_pageTexts, text, m_pageNumber, PageCountMarker);
+    std::string expanded = withMarkersExpanded(text, m_pageNumber, PageCountMarker);
     // The NUL ends each text, keeping texts apart inside the page's buffer.
-    m_pageTexts.push_back('\0');
-    // Texts that still hold the count marker are rotated into the block of m_countingBytes bytes
+    expanded.push_back('\0');
+    // Texts that still hold the count marker go at the end of the block of m_countingBytes bytes
     // at the buffer's front. For example, with "a\0" held and 0 counting bytes, adding "TRICOCO\0"
-    // at start 2 moves it first and sets m_countingBytes to 8.
-    if (std::string_view(m_pageTexts).substr(start).find(PageCountMarker) != std::string_view::npos) {
-        std::rotate(m_pageTexts.begin() + static_cast<std::ptrdiff_t>(m_countingBytes),
-                    m_pageTexts.begin() + static_cast<std::ptrdiff_t>(start), m_pageTexts.end());
-        m_countingBytes += m_pageTexts.size() - start;
+    // puts it first and sets m_countingBytes to 8.
+    if (expanded.find(PageCountMarker) != std::string::npos) {
+        m_pageTexts.insert(m_countingBytes, expanded);
+        m_countingBytes += expanded.size();
+    } else {
+        m_pageTexts.append(expanded);
     }
 }
 
